The glyph page benchmarks measure only two points: a fresh page with 20 glyphs, and a later frame that adds a single glyph. They do not show how the gain from sending a page in part shrinks as more glyphs are drawn, or whether it is still there on a nearly full page or in a frame that adds many characters at once. Please let us compare whole and partial sending over a range of glyph counts, both for a fresh page and for a page already sent. The two existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks fix the number of glyphs in their bodies. `FreshPageWithTwentyGlyphs` calls `AddGlyphs(*page, 0, 20)`, and `OneGlyphAddedToAPageAlreadySent` calls `AddGlyphs` with a count of 1 in every iteration. Their only argument, `state.range(0)`, chooses between whole and partial sending. So each benchmark gives one pair of times, and nothing says how that pair moves when the texts show more characters.

The count matters because a partial upload does not grow in step with the glyphs. `Texture::ChangedSince` reports the edits as one rectangle around all of them, and the cache presumably sends that rectangle. `AddGlyphs` places 60 × 90 glyphs in rows on a 1024-pixel page, so 17 fit in a row and 11 rows fit on the page, which makes 187 places. Once a run of glyphs passes the end of a row, the rectangle around it is 1020 pixels wide, however few glyphs caused that.

For a fresh page, the present 20 glyphs fill the first row and put three glyphs in the second. The rectangle is 1020 × 180, about 17.5 % of the page, so partial sending has a clear advantage in pixels. A full page of 187 glyphs gives 1020 × 990, about 96 %, where little should be left to gain. The present code cannot show that end of the scale. With the new counts, one glyph gives 60 × 90, one row gives 1020 × 90, five rows give 1020 × 450, and the full page closes the series.

For a page already sent, the present loop edits one 60 × 90 place per frame. With five glyphs per frame, a run starting at place 0 stays in the first row and changes 300 × 90 pixels. A run starting at place 15 has two glyphs at the end of the first row and three at the start of the second, so its rectangle is 1020 × 180: nearly seven times the pixels for the same five glyphs. Averaging over many frames mixes both situations in the proportion the row layout produces, which is what a filling page would also see.

I move each body into a shared function that takes the glyph count, `SendFreshPage` and `SendAddedGlyphs`. The existing benchmarks become one-line callers with 20 and 1, and the new ones pass `state.range(1)`. Adding a second argument to the existing benchmarks would be shorter, but it would change the names they are reported under, and saved figures or filters may depend on those. Copying the loops would keep the names but leave two versions of the same measurement to hold in step.

The loop over later frames needs care with its starting place. Today it takes `glyph++ % 100`, which is safe for a single glyph. With a larger count, a run starting near the end of that range could continue past it, and for big enough counts past the bottom of the page. I therefore go back to place 0 whenever the next run would not fit within the first 100 places. For a count of 1 this gives 0 to 99 and then 0 again, exactly the present sequence. For 60 every frame starts at place 0, and the rectangle is 1020 × 360 each time.

I keep the limit of 100 in that loop instead of using the full 187 places, because the existing benchmark should edit the same places as before. The full capacity is still needed for the fresh page, so I derive it from the page and glyph sizes as `kGlyphsPerPage`. `AddGlyphs` then uses `kGlyphsPerRow` for its layout, so the counts I register and the positions it computes come from the same figures.

The timed regions stay as they are. In the fresh case the page and the cache are created while timing is paused, but they are destroyed at the end of each iteration while the timer runs. That cost is in both the whole and the partial figures, and moving it out would shift the existing numbers, so I leave it alone. In the later frames the calls to `AddGlyphs` are timed in both modes, so their bookkeeping grows with the count on both sides of the comparison.

This is a benchmark, so there is no result to assert. What should be checked is that the two old names still appear with arguments 1 and 0, that the new ones appear for each combination of mode and count, and that the largest registered counts stay on the page. The last point follows from the arithmetic: 187 is the capacity itself, and 60 is below the limit of 100. I name the arguments `whole` and `glyphs` in the new benchmarks, because two bare numbers in a report are easy to confuse.

@@ -1,6 +1,7 @@
 // What a glyph page costs to send to the software rasteriser: a page of 1024 × 1024 (the largest,
-// for texts of 128 px and up) sent whole, or only the parts its glyphs were drawn into. Arguments:
-// whole (1) or in part (0).
+// for texts of 128 px and up) sent whole, or only the parts its glyphs were drawn into, and how that
+// depends on the number of glyphs. Arguments: whole (1) or in part (0), then, for the benchmarks
+// that vary it, the number of glyphs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,12 +24,14 @@
     return page;
 }
 
+constexpr int kGlyphsPerRow = kPageSide / kGlyph.width;
+constexpr int kGlyphsPerPage = kGlyphsPerRow * (kPageSide / kGlyph.height);
+
 /// Draws `glyphs` glyphs into `page` in rows from the top-left, starting at glyph `first`.
 void AddGlyphs(Texture& page, int first, int glyphs) {
-    const int perRow = kPageSide / kGlyph.width;
     for (int i = first; i < first + glyphs; ++i)
-        page.EditPixels(
-            {(i % perRow) * kGlyph.width, (i / perRow) * kGlyph.height, kGlyph.width, kGlyph.height});
+        page.EditPixels({(i % kGlyphsPerRow) * kGlyph.width, (i / kGlyphsPerRow) * kGlyph.height,
+                         kGlyph.width, kGlyph.height});
 }
 
 std::unique_ptr<GlSurface> Surface(benchmark::State& state) {
@@ -38,34 +41,46 @@
     return surface;
 }
 
-// A level's first frame: a fresh page with the 20 glyphs its texts show.
-void FreshPageWithTwentyGlyphs(benchmark::State& state) {
+/// Times the first upload of a fresh page with `glyphs` glyphs.
+void SendFreshPage(benchmark::State& state, int glyphs) {
     auto surface = Surface(state);
     if (!surface) return;
     const bool whole = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = BlankPage(!whole);
-        AddGlyphs(*page, 0, 20);
+        AddGlyphs(*page, 0, glyphs);
         GlTextureCache cache(TextureUse::Overlay);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.Get(page));
         glFinish();
     }
 }
+
+// A level's first frame: a fresh page with the 20 glyphs its texts show.
+void FreshPageWithTwentyGlyphs(benchmark::State& state) { SendFreshPage(state, 20); }
 BENCHMARK(FreshPageWithTwentyGlyphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A later frame whose text shows one character not drawn before.
-void OneGlyphAddedToAPageAlreadySent(benchmark::State& state) {
+// The same from a single glyph to a full page, where hardly anything is left out.
+void FreshPageByGlyphCount(benchmark::State& state) { SendFreshPage(state, int(state.range(1))); }
+BENCHMARK(FreshPageByGlyphCount)
+    ->ArgNames({"whole", "glyphs"})
+    ->ArgsProduct({{1, 0}, {1, kGlyphsPerRow, 5 * kGlyphsPerRow, kGlyphsPerPage}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times later frames that each add `glyphs` glyphs (100 at most) to a page already sent.
+void SendAddedGlyphs(benchmark::State& state, int glyphs) {
     auto surface = Surface(state);
     if (!surface) return;
     const bool whole = state.range(0) != 0;
     auto page = BlankPage(false);
     GlTextureCache cache(TextureUse::Overlay);
     cache.Get(page);
-    int glyph = 0;
+    int next = 0;
     for (auto _ : state) {
-        AddGlyphs(*page, glyph++ % 100, 1);
+        if (next + glyphs > 100) next = 0;  // each frame's glyphs stay in the first 100 places
+        AddGlyphs(*page, next, glyphs);
+        next += glyphs;
         if (whole) {  // how an edit was sent before: all of it (the copy made here left out)
             state.PauseTiming();
             page->SetPixels(Image(page->Pixels()));
@@ -75,7 +90,19 @@
         glFinish();
     }
 }
+
+// A later frame whose text shows one character not drawn before.
+void OneGlyphAddedToAPageAlreadySent(benchmark::State& state) { SendAddedGlyphs(state, 1); }
 BENCHMARK(OneGlyphAddedToAPageAlreadySent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A later frame with several new characters; a run over a row's end changes a page-wide rectangle.
+void GlyphsAddedToAPageAlreadySent(benchmark::State& state) {
+    SendAddedGlyphs(state, int(state.range(1)));
+}
+BENCHMARK(GlyphsAddedToAPageAlreadySent)
+    ->ArgNames({"whole", "glyphs"})
+    ->ArgsProduct({{1, 0}, {1, 5, 20, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
